`larkspur-data show ID` prints a record the way the app loads it, so a damaged save file may be replaced from its backup first, and the command stops with exit status 3 while the app has the home. There is no way to look at what the backup holds before that happens. Please let `show ID --backup` print the record in the profile's backup, changing nothing and working while the app is running. A missing, empty or unreadable backup should give a message on stderr and status 1. The help text should describe the option, and a stray word after it should be the one named as unknown.

The help text says that `show ID` gives the record as the app loads it, and that a damaged file is rolled back on the way. The comment above `Show` agrees: it may rewrite a damaged save file from its backup before printing. That suits someone who wants to see what the app sees, but not someone who wants to decide first whether the backup is worth returning to. `Show` also begins with `TakeHome`, and the help text says that `show` stops with exit status 3 while the app has the home. The backup's contents are therefore out of reach of this command, both before a rollback and while the app runs.

The file store already offers what is needed. `FileDataHandler::ReadFile` is declared as reading one file as `Load` would, without rolling back or changing anything, and `BackupFilePath` gives the path for a profile id. `Check` reads its files through `ReadFile` for the same reason: its comment says that this way no rollback starts and no lock is needed. A separate `ShowBackup` built on those two calls can skip `TakeHome` entirely. A save in progress should not spoil the read either, because the store's header says that writes go to a temp file which is renamed over the old one.

One alternative is to call `Load` with `allowRestoreFromBackup` set to false. That would probably prevent the rollback, but it still concerns the save file and would not show the backup. Another is a flag parameter on `Show`. The two paths would then share little more than the final `ToJson` call, since locking, the choice of file and the error messages all differ. Two short functions are easier to follow, and `Show` keeps its behaviour.

`ReadFile` has two ways of giving no record: it returns nothing for empty text, and it throws `std::runtime_error` for a file that does not read. I want a separate message for each, because an empty backup and a damaged one tell the user different things. A backup that is not there deserves its own answer as well, so I look for it before reading. The id goes through `IsValidProfileId` before any path is built from it, and the profile directory has to be a real directory by its own type. All of these cases end with status 1 and leave stdout empty, which matches what `Show` does for an id that does not load. The exception text goes through `Printable`, so a parser message that spans lines stays on one line.

On the command line, `show 2 --backup` is three words. The present test in `main` accepts `show` only with exactly two, so the command falls through to `BadArguments`, which returns "unknown argument: --backup". With the new test in `main`, `ShowBackup` runs with the id "2" and prints that backup's record as JSON. `show 2` still has two words and still reaches `Show`.

`BadArguments` needs a matching adjustment. It names `rest[operands + 1]`, which for `show` is `rest[2]`. For `show 2 --backup x` that would blame `--backup`, although the option is now valid and `x` is the mistake. Stepping one word further when `rest[2]` is `--backup` makes the message "unknown argument: x". The index stays in range, because the exact three-word form has already been run by `main`, so a fourth word must exist at that point. `show 2 x` still names `x`.

The option comes after the id, as the help text spells it. The closing paragraph of the help text lists `show` among the commands that stop with status 3, which would be wrong for the new form. I therefore state the exception right after that sentence and leave the existing wording as it is.

A test should damage a save file beside a sound backup, run `show ID --backup`, and check that the backup's record is printed and that both files keep their bytes. The same call should succeed while another holder has the home lock, where plain `show` gives 3. Missing, empty and unparsable backups should each give 1 with nothing on stdout, and `show 2 --backup x` should name `x`.

@@ -48,6 +48,8 @@
     "  where          the home, the persistent data directory and the save file name\n"
     "  list           one line per profile: id, name, last saved, chart rows, catalogue tasks\n"
     "  show ID        the profile's record as the app loads it (a damaged file is rolled back)\n"
+    "  show ID --backup\n"
+    "                 the record in the profile's backup, read without changing anything\n"
     "  check          reads every save file and backup without changing anything\n"
     "  history ID     one line per past week of the chart: number, dates, stars, goal, reached\n"
     "  print ID [--week N | --blank] [-o FILE]\n"
@@ -63,6 +65,7 @@
     "  --version      print the version (and the commit built from) and exit\n"
     "list, show, history and print may roll a damaged save file back, so they wait for no app:\n"
     "while the app (or another command that writes) has the home, they stop with exit status 3.\n"
+    "show --backup is the exception: it only reads, so it also runs then.\n"
     "Ids, names and paths are printed with control characters escaped.\n";
 
 // The file store reports through the log; the tool passes those lines on to stderr.
@@ -148,6 +151,37 @@
                                  PackedDate::Format(data.lastUpdated),
                                  data.addedTasksList ? data.addedTasksList->size() : 0,
                                  data.createdTasksList ? data.createdTasksList->size() : 0);
+    }
+    return 0;
+}
+
+// Reads the backup alone with ReadFile, as Check does, so no rollback starts and no lock is taken.
+// Whatever keeps the record from being printed leaves stdout empty and gives 1.
+int ShowBackup(const std::string& profileId) {
+    LogToStderr log;
+    const FileDataHandler handler = MakeHandler();
+    std::error_code ec;
+    // The id comes first, as the paths are built from it. The types are the entries' own, links
+    // not followed.
+    if (!FileDataHandler::IsValidProfileId(profileId) ||
+        !fs::is_directory(fs::symlink_status(handler.ProfileDirectory(profileId), ec)) ||
+        !fs::exists(fs::symlink_status(handler.BackupFilePath(profileId), ec))) {
+        std::cerr << "There is no backup for profile: " << Printable(profileId) << '\n';
+        return 1;
+    }
+    // An empty file comes back without a record, while one that cannot be parsed throws.
+    try {
+        const auto data = handler.ReadFile(handler.BackupFilePath(profileId));
+        log.Flush();
+        if (!data) {
+            std::cerr << "The backup is empty for profile: " << Printable(profileId) << '\n';
+            return 1;
+        }
+        std::cout << Engine::RecordSerializer::ToJson(*data) << '\n';
+    } catch (const std::exception& ex) {
+        log.Flush();
+        std::cerr << "The backup could not be read: " << Printable(ex.what()) << '\n';
+        return 1;
     }
     return 0;
 }
@@ -477,7 +511,11 @@
         // The first word too many: for "list --all" that is rest[1], for "show 1 x" it is rest[2].
         // The index is in range only because main has already run the commands whose word count
         // fits, so call this after those tests.
-        return "unknown argument: " + rest[operands + 1];
+        std::size_t extra = operands + 1;
+        // --backup after the id of show is an option, not a word too many: for "show 1 --backup x"
+        // that is rest[3]. main has run "show 1 --backup" itself, so here another word follows it.
+        if (name == "show" && rest[extra] == "--backup") ++extra;
+        return "unknown argument: " + rest[extra];
     }
     return "unknown argument: " + rest[0];
 }
@@ -512,6 +550,7 @@
     if (rest.size() == 1 && rest[0] == "where") return Where();
     if (rest.size() == 1 && rest[0] == "list") return List();
     if (rest.size() == 2 && rest[0] == "show") return Show(rest[1]);
+    if (rest.size() == 3 && rest[0] == "show" && rest[2] == "--backup") return ShowBackup(rest[1]);
     if (rest.size() == 1 && rest[0] == "check") return Check();
     if (rest.size() == 2 && rest[0] == "history") return History(rest[1]);
     // Matched on the first word alone, because print takes a varying number of options and reports
